A waypoint mover whose travel in one frame is longer than the distance left goes past its waypoint. If that puts it outside `minDistance`, it turns round and swings back and forth, possibly forever. With `minDistance` at 0, almost any walk ends this way, so the mover does not go on to its next waypoint or stop at the last one. A frame's travel should end on the waypoint when it would reach or pass it, and that should count as arrival even with a zero or negative radius. Calling `Move` while already on the waypoint should leave position and facing alone.

`update` compares the distance to the current child of `path` with `minDistance` and calls `Move` while the distance is larger. `Move` turns the object toward the target and then advances it by `speed * dt` along its forward axis. Nothing in that step looks at how much distance is left. The arrival test therefore works only if some frame happens to end inside the radius, and for a fast mover or a small radius there is no guarantee of that.

Take a waypoint 0.3 units ahead, `speed` 30, `minDistance` 0.1 and a frame of 1/60 s, so one frame's travel is 0.5. Under the present lines the mover lands 0.2 beyond the waypoint. That is more than 0.1, so the next frame turns it round and puts it 0.3 short again. The distances alternate between 0.2 and 0.3, and `num` does not change. With the limit in place, the first frame sets the mover down on the waypoint, and the second frame finds a distance of about 0 and treats it as arrival.

A radius of 0 is worse, and it is the default value of the field. With 0.25 units left and 0.1 of travel per frame, the mover gets to 0.15, then to 0.05, and then passes to 0.05 on the far side, where it keeps swapping sides. Only a step that ends exactly on the waypoint would satisfy the present test. With the new lines the third frame covers the remaining 0.05 and ends on the waypoint.

The limit belongs in `Move`, not in `update`. `Move` is registered as a scene operation as well, so a delayed call or a button can run it without passing through the arrival test, and such a call should not go past the waypoint either. `Move` compares this frame's travel with the remaining distance, and when the travel is at least that long it sets the position to the target directly. I use the target position itself in that case because a step along the forward axis would bring in the rounding of the rotation.

Setting the position is not quite enough for a radius of 0. `setPosition` takes a world position, but the object stores a local one, so under a parent the value read back can probably differ in the last digits. A strict comparison with 0 could then fail every frame. I therefore let `update` use the larger of `minDistance` and a small standing radius, which is 0.00001 times the size of the coordinates, with that size taken as at least 1. It scales because float spacing grows with distance from the origin. Near the origin it is 0.00001 units, and at 1000 units out it is about 0.01. The same maximum makes a negative `minDistance` behave like zero, whereas today no distance can ever satisfy it.

I considered rejecting a zero or negative `minDistance` when the scene loads. Zero is a reasonable way to ask for a mover that walks right up to its waypoint, though, and a load rule would refuse scenes that load today. It would also do nothing for the first example, where the radius is positive but smaller than the overshoot. Widening the radius to one frame's travel would end the swinging, but the mover would then count as arrived while visibly short of the waypoint.

The other edge case is a call to `Move` when the mover is already on its waypoint. Today it asks `lookAt` to face the object's own position, which has no direction; `lookRotation` gives the identity for a zero forward, so the object probably snaps to face along z. It then walks off the waypoint by a full frame's travel. `Move` now returns before turning if the remaining distance is within the standing radius. `update` does not run into this return, because it calls `Move` only beyond that same radius.

One difference will show in walks that already work. If a step passes the waypoint but still ends inside `minDistance`, the mover now stops on the waypoint instead of slightly beyond it. Steps shorter than the remaining distance keep the same expression, `self.forward() * speed * dt`, so ordinary travel is unchanged. A negative `speed` never reaches the limit, because its travel is below any remaining distance, so it still moves backwards as it does now.

A test should run the 0.3 unit example for two frames and check that the mover is on the waypoint and that the next target is chosen. A second should use `minDistance` 0 under a rotated, scaled parent and check that a forward walk ends with `go` false. A third should call `Move` on the waypoint and compare position and rotation before and after. A slow step far from the target should still advance by `speed * dt`.

@@ -4,10 +4,26 @@
 #include <string>
 
 #include "platform/Clock.h"
+#include "platform/Math.h"
 #include "platform/SceneObject.h"
 #include "platform/World.h"
 
 namespace snow {
+
+namespace {
+
+// A mover set down on a waypoint may read back a hair off it: its position
+// is kept relative to its parent, in floats. The error grows with the size
+// of the coordinates, so the allowance is a share of that size.
+constexpr float kRoundingShare = 1e-5f;
+
+// The distance within which a mover at `from` stands on the waypoint at `to`.
+float standingRadius(Vec3 from, Vec3 to) {
+  float size = std::max({1.0f, glm::length(from), glm::length(to)});
+  return kRoundingShare * size;
+}
+
+}  // namespace
 
 void MyWayPoint::describe(TypeBuilder<MyWayPoint>& t) {
   t.field("waypoints", &MyWayPoint::waypoints)
@@ -42,9 +58,13 @@
   int last = static_cast<int>(path->childCount()) - 1;
   if (last < 0) return;  // the path lost its children while running
   num = std::clamp(num, 0, last);
-  float d = glm::distance(object().position(), path->child(static_cast<size_t>(num))->position());
   if (!go) return;
-  if (d > minDistance) {
+  Vec3 from = object().position();
+  Vec3 to = path->child(static_cast<size_t>(num))->position();
+  // Standing on the waypoint is arrival whatever the radius: a minDistance of
+  // 0 (or less) could otherwise be missed by a rounding error forever.
+  float arrival = std::max(minDistance, standingRadius(from, to));
+  if (glm::distance(from, to) > arrival) {
     Move();
     return;
   }
@@ -68,13 +88,25 @@
 }
 
 void MyWayPoint::Move() {
-  // Also a scene operation: with no target at num there is nowhere to go.
+  // Also a scene operation, so it cannot count on update()'s arrival test:
+  // with no target at num, or already standing on it, there is nowhere to go.
   SceneObject* target = path && num >= 0 ? path->child(static_cast<size_t>(num)) : nullptr;
   if (!target) return;
   SceneObject& self = object();
-  self.lookAt(target->position());
+  Vec3 from = self.position();
+  Vec3 to = target->position();
+  float remaining = glm::distance(from, to);
+  // On the waypoint there is no direction to face; keep the present one.
+  if (remaining <= standingRadius(from, to)) return;
+  self.lookAt(to);
   float dt = static_cast<float>(world().clock().deltaTime());
-  self.setPosition(self.position() + self.forward() * speed * dt);
+  if (speed * dt >= remaining) {
+    // This frame's travel would reach or pass the waypoint: end on it, or a
+    // fast mover swings from side to side without coming within minDistance.
+    self.setPosition(to);
+    return;
+  }
+  self.setPosition(from + self.forward() * speed * dt);
 }
 
 }  // namespace snow
